When xprop gives no readable title for a window, the on-screen check for the edited mark treats that window as unmarked. An expectation that the document is clean can then pass without any title having been seen. A window whose title cannot be read should satisfy neither the marked nor the unmarked expectation, and failure messages should still show "<no title>" for it.

titleOnScreen returns the text "<no title>" both when xprop fails and when its answer holds no quoted string. titlesMarked cannot tell that text from a real title: it only looks at whether the last character is '*'. The placeholder ends in '>', so it counts as an unmarked title. With marked set to true this is harmless, because the check returns false. With marked set to false, a window nobody managed to read counts as proof that the mark is gone.

Take an answer without quotes, such as xprop probably prints when the property is not set. The open and close indexes are both -1, titleOnScreen gives "<no title>", and titlesMarked(windows, false) accepts the window. With the new lines the same answer gives std::nullopt and titlesMarked returns false for either value of marked. A readable answer ending in "Sketch*" still yields Sketch* and counts as marked, while "Sketch" still counts as unmarked.

I make the missing title part of the return type instead of comparing against "<no title>" in titlesMarked. Such a comparison would tie the check to the wording of a message and would confuse a window that really had that title with a failed read. With std::optional, which run already returns for the same kind of failure, the placeholder is needed only where text is built for people. The titles helper therefore supplies it through value_or, and the failure output reads as it does today.

A quoted but empty title is still a title that was read, so it stays unmarked and the empty() guard before back() remains necessary. The tests probably poll titlesMarked through waitFor, in which case a single failed read just leads to another attempt, and only a title that stays unreadable ends in a failure that prints "<no title>". The clean expectations should hold as before, provided the document's windows have readable titles on screen. The expectations of a visible mark already need that, since they cannot pass on the placeholder.

@@ -211,25 +211,29 @@
         return titles;
     }
 
-    // The title the X server holds for the window.
-    static std::string titleOnScreen(QWidget* window)
+    // The title the X server holds for the window; none when it cannot be
+    // read.
+    static std::optional<std::string> titleOnScreen(QWidget* window)
     {
         const std::optional<QString> answer = run(
             QStringLiteral("xprop"), {"-id", QString::number(window->winId()), "_NET_WM_NAME"});
         if (!answer)
-            return "<no title>";
+            return std::nullopt;
         const qsizetype open = answer->indexOf('"');
         const qsizetype close = answer->lastIndexOf('"');
-        return open >= 0 && close > open ? answer->mid(open + 1, close - open - 1).toStdString() : "<no title>";
+        if (open < 0 || close <= open)
+            return std::nullopt;
+        return answer->mid(open + 1, close - open - 1).toStdString();
     }
 
     // Whether every shown window of the document carries the edited mark
-    // on screen, or none does.
+    // on screen, or none does. A title that cannot be read is neither
+    // marked nor unmarked.
     bool titlesMarked(const std::vector<const char*>& windows, bool marked)
     {
         for (const char* name : windows) {
-            const std::string title = titleOnScreen(controller(name)->window());
-            if ((!title.empty() && title.back() == '*') != marked)
+            const std::optional<std::string> title = titleOnScreen(controller(name)->window());
+            if (!title || (!title->empty() && title->back() == '*') != marked)
                 return false;
         }
         return true;
@@ -239,7 +243,7 @@
     {
         std::string all;
         for (const char* name : windows)
-            all += "\"" + titleOnScreen(controller(name)->window()) + "\" ";
+            all += "\"" + titleOnScreen(controller(name)->window()).value_or("<no title>") + "\" ";
         return all;
     }
 
